removeStaleTemporaryFiles takes every file with a temporary name for a leftover, even while a write is still filling it. Where the file system has no unnamed files, that write then cannot rename its file over the target and fails, although nothing was wrong with it. On file systems that support file locks, a clean-up should leave the temporary file of a write under way alone, whichever process is writing, and a write should succeed even if a clean-up runs at the moment it starts. Real leftovers must still go, and the returned count should cover just the files removed.

The clean-up decides by name alone. The loop in removeStaleTemporaryFiles skips whatever isTemporaryFileName rejects and calls unlinkat on the rest. A name shows that some write made the file, but not whether that write is dead or still running, so a live temporary file and an abandoned one are treated alike.

What this costs the writer depends on how the file was opened. With O_TMPFILE the file has no name until linkUnnamed gives it one just before the rename. If a clean-up takes that name, the rename fails with ENOENT, and the loop links the same file again while attempt is below 3. That case mostly heals itself, though it relies on winning a later round.

The fallback has no such way out. Where openat with O_TMPFILE fails, the file gets a hidden name at creation and keeps it while the data is written and flushed, so the exposed period is much longer. If the name is removed in that time, renameat reports ENOENT, but the retry branch also requires file.unnamed, which is false here. A healthy save is therefore reported as failed because of unrelated housekeeping.

What is missing is a sign of life that disappears with the writer. An flock on the temporary file gives exactly that: the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. A locked temporary file therefore belongs to a running write, and an unlocked one may go. Since flock conflicts between separate opens even inside one process, it covers a clean-up on another thread as well as one in another process.

I considered three alternatives. A set of live names kept in memory would cover this process only, and it would need its own mutex and a way to identify folders. Judging by file age needs a threshold, and any threshold is wrong for either a slow write or a fresh crash. Letting the named case simply write its data again after ENOENT would repair the damage, but it repeats the whole write and flush and can lose to the next clean-up again.

For the unnamed file the order is easy. openUnnamed takes the exclusive lock straight after opening, while the file has no name at all. The lock belongs to the open file, so it is already in place when linkUnnamed makes the name appear, and a clean-up that finds the name also finds the lock.

The named file needs more care, because creating it and locking it are two system calls and a clean-up can come in between. The clean-up takes a shared lock and holds it until after its unlinkat. So when openNamed tries for the exclusive lock, there are three cases: the clean-up still holds its lock and the attempt is refused; the clean-up has finished and the name is gone; or the clean-up has not locked yet and will find the writer's lock. In the first two cases openNamed drops the file and tries a fresh name, which is cheap because no data has been written.

To detect the second case I ask fstatat whether the candidate name still exists, rather than checking for a link count of zero. The fallback serves file systems with unusual capabilities, and I do not want to depend on each of them reporting link counts faithfully. A wrong zero there would turn every write into a failure. When openNamed gives up a candidate, it also unlinks it, in case the lock holder was some other program that has no intention of removing the file.

The clean-up uses LOCK_SH for two reasons. It opens the file for reading only, and some network file systems probably refuse an exclusive lock on such a descriptor. Shared locks also let two clean-ups of one folder run without each mistaking the other for a writer. The open adds O_NONBLOCK so that a pipe with a matching name cannot stall it, and O_NOFOLLOW so that a link is not opened through.

Some entries cannot be opened, for example a link or a file whose mode denies reading. For those, removeIfStale goes on to unlinkat, as happens today. The exception is running out of descriptors, EMFILE or ENFILE: that says nothing about the entry, so the file stays for a later clean-up. A directory with a matching name can be opened and locked, but unlinkat without AT_REMOVEDIR still refuses it, so it is still not counted.

File systems without flock remain as they are. tryLock returns Unavailable, the writer carries on, and the clean-up removes the file just as it does now. For that reason the relink after ENOENT has to stay, and it also helps when another program deletes the name. Its comment currently blames a clean-up of stale names, which is no longer the usual cause, so I move it next to the condition and reword it.

As an example, take a folder without O_TMPFILE support that holds ".a.json.tmp-Q7bX2k" from a killed process and ".b.json.tmp-m4TzP9" from a write still running. Today both pass the name check, both are unlinked, removed ends at 2, and the write of b.json fails at its rename with ENOENT. With the lock, the first file yields a shared lock and is unlinked, while the second returns HeldElsewhere and stays. The count is 1, and the rename of b.json finds its name in place.

The limit on fresh names stays at 16, now as kTemporaryNameAttempts, since both linkUnnamed and openNamed use it. Running out of names still ends in EEXIST, any other openat error is returned at once, and the message about not being able to create a temporary file is the same. What a caller can notice is that removeStaleTemporaryFiles may leave files behind and return a smaller number while writes are running.

A test can pin the main rule on any file system with flock, without needing one that lacks O_TMPFILE. It creates a file with a temporary name, holds LOCK_EX on it through its own descriptor, and expects the clean-up to return 0 and keep the file. After closing the descriptor, it expects 1 and the file gone. A second test should run clean-ups on one thread while another writes repeatedly, and expect each write to succeed and the last content to be readable. The gap between creation and locking is hard to hit on purpose, so that part rests mainly on the order of the calls.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -106,6 +107,8 @@
 
 constexpr const char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How many fresh names a write tries for its temporary file before it gives up.
+constexpr int kTemporaryNameAttempts = 16;
 constexpr const char kTemporaryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The hidden name a temporary file of the target gets while it is being put in place: "." + the name (cut
@@ -135,6 +138,24 @@
   return rc == 0;
 }
 
+// What an attempt to lock a file came to.
+enum class LockOutcome {
+  Taken,
+  HeldElsewhere,  // another open of the file holds a lock that excludes this one
+  Unavailable,    // the file system has no such locks, or the attempt failed
+};
+
+// Tries to lock the open file (LOCK_EX or LOCK_SH) without waiting. A write holds the exclusive lock on its
+// temporary file until it closes it, and the system drops the lock when the process ends, however it ends:
+// a temporary file that is locked belongs to a write under way, one that is not was left behind.
+LockOutcome tryLock(int fd, int operation) {
+  int rc;
+  while ((rc = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+}
+
 // An open temporary file and, once it has one, its name in the folder.
 struct TemporaryFile {
   int folderFd = -1;
@@ -153,13 +174,51 @@
 // through /proc (linking with AT_EMPTY_PATH needs a privilege).
 int linkUnnamed(TemporaryFile& file, const std::string& name) {
   std::string fdPath = "/proc/self/fd/" + std::to_string(file.fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string candidate = temporaryName(name);
     if (::linkat(AT_FDCWD, fdPath.c_str(), file.folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.name = candidate;
       return 0;
     }
     if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens an unnamed file in the folder and locks it; false where the file system has no unnamed files. The
+// lock is taken before the file gets a name, so a clean-up that meets the name meets the lock too.
+bool openUnnamed(TemporaryFile& file, unsigned mode) {
+  file.fd = ::openat(file.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+  if (file.fd < 0) return false;
+  file.unnamed = true;
+  tryLock(file.fd, LOCK_EX);  // where there are no locks, the write goes on without one
+  return true;
+}
+
+// Creates a file with a hidden name beside the target and locks it; returns 0 or the error number. A
+// clean-up may come across the file before it is locked: the clean-up then holds its own lock, or the name
+// is gone already. Such a file is given up for one with a fresh name, while nothing is written yet.
+int openNamed(TemporaryFile& file, const std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string candidate = temporaryName(name);
+    const int fd =
+        ::openat(file.folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    const bool heldElsewhere = tryLock(fd, LOCK_EX) == LockOutcome::HeldElsewhere;
+    struct stat st {};
+    const bool nameGone =
+        ::fstatat(file.folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!heldElsewhere && !nameGone) {
+      file.fd = fd;
+      file.name = candidate;
+      return 0;
+    }
+    ::close(fd);
+    // Whoever holds the lock need not be a clean-up, so the name is removed here as well.
+    ::unlinkat(file.folderFd, candidate.c_str(), 0);
   }
   return EEXIST;
 }
@@ -174,16 +233,9 @@
   // removeStaleTemporaryFiles clears later.
   TemporaryFile file;
   file.folderFd = folderFd;
-  file.fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-  file.unnamed = file.fd >= 0;
-  if (!file.unnamed) {
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-      std::string temp = temporaryName(name);
-      file.fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file.fd >= 0) file.name = temp;
-      else if (errno != EEXIST) break;
-    }
-    if (file.fd < 0) return posixError(errno, "Could not create a temporary file for", path);
+  // Either file stays locked until it is closed, which keeps a clean-up away from it meanwhile.
+  if (!openUnnamed(file, mode)) {
+    if (int err = openNamed(file, name)) return posixError(err, "Could not create a temporary file for", path);
   }
 
   if (::fchmod(file.fd, static_cast<mode_t>(mode & 07777)) != 0)
@@ -198,13 +250,14 @@
 
   // A path-only descriptor: it reads nothing and takes no lock, and a link is held as the link itself.
   ReplacedFile replaced{::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-  // A name that something else removed meanwhile (a clean-up of stale temporary names) is linked again.
   for (int attempt = 0;; ++attempt) {
     if (file.unnamed && file.name.empty()) {
       if (int err = linkUnnamed(file, name)) return posixError(err, "Could not write", path);
     }
     if (::renameat(folderFd, file.name.c_str(), folderFd, name.c_str()) == 0) break;
     int err = errno;
+    // The lock keeps clean-ups of stale temporary names away. A name that went all the same (another program
+    // removed it, or the file system has no locks) is linked again.
     if (err == ENOENT && file.unnamed && attempt < 3) {
       file.name.clear();
       continue;
@@ -232,13 +285,29 @@
   return writeFileAtomicallyAt(folderFd.fd, folder, name, path, data, size, mode);
 }
 
+namespace {
+
+// Removes the temporary file unless a write under way holds its lock; true when it was removed.
+bool removeIfStale(int folderFd, const char* name) {
+  // Not blocking on a pipe that has such a name. What cannot be opened (a link, say) is no write under way.
+  FdCloser file{::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  // Out of descriptors, nothing is known about the file: it stays for a later clean-up.
+  if (file.fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+  // A shared lock is enough to meet a writer's exclusive one, and clean-ups do not take each other for
+  // writers. It is held until the name is gone, so that a write that has just created the file notices.
+  if (file.fd >= 0 && tryLock(file.fd, LOCK_SH) == LockOutcome::HeldElsewhere) return false;
+  return ::unlinkat(folderFd, name, 0) == 0;
+}
+
+}  // namespace
+
 std::size_t removeStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   std::size_t removed = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     if (!isTemporaryFileName(entry->d_name)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (removeIfStale(::dirfd(dir), entry->d_name)) ++removed;
   }
   ::closedir(dir);
   if (removed > 0) syncFolder(folder);
